Setting the mouse position moves the system's pointer even when the program's window is inactive. A program that recentres the mouse every frame therefore keeps pulling the pointer away from a user who has switched to another program.

While the window is inactive, setting the position should move only the program's own pointer, and the mouse x and y queries should report the new position at once. The system's pointer should go to the last position given with the first mouse command that runs after the window becomes active again. A new run must not inherit such a waiting position.

Command 246 is handled by positionMouse. It stores x and y in the input state and then, whenever there is a platform, calls warpMouse with the same coordinates and re-reads lastPointerX and lastPointerY. Nothing on that path looks at whether the window is active. The platform interface says that warpMouse moves the system cursor of a window too, so the call reaches the pointer the user is holding.

That is right while the user is in this window and wrong while they are in another one. The machine already carries windowActive, which the host sets, and reading the devices is documented as doing nothing while the window is inactive. So the input side lets go of the mouse when the window is away, but positionMouse does not. I expect slices to keep running in the background, though that is the host's decision and worth confirming. If they do, a program that recentres the mouse each frame takes the pointer from the user on every frame.

The smallest answer would be to skip warpMouse while windowActive is false and leave it there. I don't want that, because it leaves the two pointers apart. The program's pointer would be at the requested place and the system's wherever the user left it. Movement is taken as the difference from the last pointer reading, so that offset could probably persist after the user returns. The request should be postponed, not half dropped.

Ignoring command 246 completely while inactive is worse still. A program that sets the position and then reads mouse x expects its own number back, and today it gets it. I therefore keep writing mouseX and mouseY immediately in both cases, and only the system's pointer waits.

The waiting position needs somewhere to live. A static variable in this code would be shared between two machines in one process, which FamilySlots exists to prevent. InputState would be a natural home, but its header serves the other input commands as well, and this state concerns the mouse commands alone. A small HeldPosition struct in the machine's families slots gives one state per machine. heldPosition creates it on first use, so no handler depends on the order in which the families are set up.

Next comes the moment when the held position is applied. The mouse commands can do this themselves: mouseInput finds the input state and, if a position is waiting and windowActive is true, clears the flag and moves both pointers. hideMouse and showMouse take their state from it. mouseQuery and waitForMouse go through freshMouseInput, which calls mouseInput first and freshInput second. That order matters, because a refresh triggered by the query should measure from the pointer's new place and not count the jump as movement. The existing comment about the jump already states that rule, so the two lastPointer assignments move together with warpMouse into placePointers, which both paths share.

Take a program that sets 320, 240 while its window is inactive and the platform's pointer is at 500, 100. Under the present lines mouseX and mouseY become 320 and 240, and warpMouse(320, 240) pulls the user's pointer across. Under the new lines mouseX and mouseY also become 320 and 240, but warpMouse is not called and the pointer stays at 500, 100. When the window is active again and the program asks for mouse x, mouseInput calls warpMouse(320, 240), re-reads the last pointer position, and the query goes on from there. With the window active from the start, setting 100, 200 stores the pair and warps straight away, exactly as it does now.

Several positions may be given before the user comes back. Each one overwrites held.x and held.y, so only the last is applied, and there is one jump instead of a replay of old ones. If the window becomes active and the first mouse command is another command 246, its own position must win. positionMouse therefore assigns held.waiting afresh on every call, which clears an older request before it places the pointers directly.

There is a cost on return: the user's pointer jumps to the held position at the first mouse command, and any movement made just before that is overwritten. For a program that recentres each frame, the next command 246 would cause the same jump anyway. For a program that set the position once, the request is honoured late. I think that is better than losing it, and it keeps the program's pointer and the visible one together.

Without a platform there is no system pointer to protect, so nothing is held and positionMouse just stores x and y, as it does today. Without an input state it still returns early, after consuming its two operands and calling endSliceWhenAutomatic. Both of those steps stay ahead of the new decision, so how the slice ends does not depend on whether the window is active.

A run can end while a position is still waiting. The input state has its own run-start values, with the mouse at 320, 240, and a leftover request would overwrite them at the first mouse command of the next run. The machine offers runStartHooks for this kind of reset, so registerMouseCommands registers dropHeldPosition there. The command table itself does not change: no code is introduced, and every meaning text remains correct.

A test should use the headless platform and clear windowActive before running command 246. It should check that the platform's mouseX and mouseY are unchanged while the mouse x and y queries return the requested numbers. Then it should set windowActive, run one mouse query, and expect the platform's pointer at the requested position. Further cases are two positions given while inactive, where the last wins; a position given after returning, which beats the held one; and resetForRun between holding and returning, after which no warp happens. An ordinary call in an active window should still move the platform's pointer at once.

@@ -3,6 +3,8 @@
 #include "input/input_families.h"
 #include "input/input_state.h"
 #include "vm/machine.h"
+
+#include <memory>
 
 namespace display {
 namespace {
@@ -29,11 +31,59 @@
     return s.click;
 }
 
+// A position given while the window was inactive. The system's pointer belongs to the user then; it
+// goes there with the first mouse command that runs once the window is active again.
+struct HeldPosition {
+    bool waiting = false;
+    int32_t x = 0, y = 0;
+};
+
+HeldPosition &heldPosition(vm::Machine &m) {
+    HeldPosition *held = m.families.get<HeldPosition>();
+    return held ? *held : m.families.put(std::make_unique<HeldPosition>());
+}
+
+// A new run does not inherit a position the last one left waiting.
+void dropHeldPosition(vm::Machine &m) {
+    heldPosition(m).waiting = false;
+}
+
+// Moves the program's pointer and, where there is a platform, the system's.
+void placePointers(InputState &s, int32_t x, int32_t y) {
+    s.mouseX = x;
+    s.mouseY = y;
+    if (s.platform) {
+        s.platform->warpMouse(x, y);
+        // The jump is not movement of the mouse.
+        s.lastPointerX = s.platform->mouseX();
+        s.lastPointerY = s.platform->mouseY();
+    }
+}
+
+// The input state for a mouse command, with a held position applied if the window is back.
+InputState *mouseInput(vm::Machine &m) {
+    InputState *s = inputOf(m);
+    if (!s)
+        return nullptr;
+    HeldPosition &held = heldPosition(m);
+    if (held.waiting && m.windowActive) {
+        held.waiting = false;
+        placePointers(*s, held.x, held.y);
+    }
+    return s;
+}
+
+// The same for a command that reads the devices: a refresh then measures from the new place.
+InputState *freshMouseInput(vm::Machine &m) {
+    mouseInput(m);
+    return freshInput(m);
+}
+
 // 239, 240, 431, 241, 244, 432, 238 result
 template <int (*Read)(const InputState &)> void mouseQuery(vm::Machine &m) {
     vm::Cell &result = *m.pc[0].cell;
     m.pc += 1;
-    const InputState *s = freshInput(m);
+    const InputState *s = freshMouseInput(m);
     result.i = s ? Read(*s) : 0;
 }
 
@@ -49,7 +99,7 @@
 // 224: a window hides its cursor (and keeps the pointer inside); full screen hides the pointer sprites.
 void hideMouse(vm::Machine &m) {
     endSliceWhenAutomatic(m);
-    InputState *s = inputOf(m);
+    InputState *s = mouseInput(m);
     if (!s || !s->platform)
         return;
     if (framed(*s))
@@ -62,7 +112,7 @@
 // 253
 void showMouse(vm::Machine &m) {
     m.endSlice = true;
-    InputState *s = inputOf(m);
+    InputState *s = mouseInput(m);
     if (!s || !s->platform)
         return;
     if (framed(*s))
@@ -72,7 +122,8 @@
         s->pointerSprites(true);
 }
 
-// 246 x, y: the program's pointer moves there, and so does the system's.
+// 246 x, y: the program's pointer moves there, and so does the system's; while the window is
+// inactive the system's pointer is left to the user and the position is held for it.
 void positionMouse(vm::Machine &m) {
     const int32_t x = m.pc[0].cell->i, y = m.pc[1].cell->i;
     m.pc += 2;
@@ -80,19 +131,20 @@
     InputState *s = inputOf(m);
     if (!s)
         return;
-    s->mouseX = x;
-    s->mouseY = y;
-    if (s->platform) {
-        s->platform->warpMouse(x, y);
-        // The jump is not movement of the mouse.
-        s->lastPointerX = s->platform->mouseX();
-        s->lastPointerY = s->platform->mouseY();
+    // This position replaces one that may still be waiting.
+    HeldPosition &held = heldPosition(m);
+    held.waiting = s->platform && !m.windowActive;
+    if (held.waiting) {
+        held.x = s->mouseX = x;
+        held.y = s->mouseY = y;
+        return;
     }
+    placePointers(*s, x, y);
 }
 
 // 265: until a button went down and came up again.
 void waitForMouse(vm::Machine &m) {
-    InputState *s = freshInput(m);
+    InputState *s = freshMouseInput(m);
     if (!s)
         return;
     bool present = s->click != 0;
@@ -125,6 +177,7 @@
 
 void registerMouseCommands(vm::Machine &m) {
     vm::registerCommands(m, kMouseCommands);
+    m.runStartHooks.push_back(&dropHeldPosition);
 }
 
 } // namespace display
